The statistics tests write the same facts more than once. The 95 % point of Student's t for 4 degrees of freedom is typed in two tests, the interval coverage checks state each distribution's mean beside the distribution itself, and the quantile checks repeat one sample list. Two copies can drift apart and leave a test measuring the wrong thing. Please have these facts stated once. The survival curve's steps are also checked in three different ways, and the middle step's play count is not compared directly; check all three steps alike. No existing check may become looser.

These tests are sound in what they check, but several of them carry the same fact in two or three places. That matters more in a statistics test than elsewhere, because the numbers are the whole content: when two copies disagree, the test either fails for a confusing reason or quietly measures something other than what it claims. I want each such fact to have one home, with every present check at least as strict as before.

The clearest case is the coverage check. A call such as `coverage(std::normal_distribution<double>(85, 6), 85, 20)` gives the mean 85 twice, once inside the distribution and once as `true_mean`. Suppose someone changes the distribution to mean 90 and forgets the second argument. The share is then still measured against 85, which is about 3.7 standard errors away for 20 draws with deviation 6, so hardly any interval holds it. The test fails, and the failure points at the interval maths rather than at the call.

The distributions already know their means, so `coverage` can ask them. `std::normal_distribution` has a `mean()` member, but `std::uniform_real_distribution` only has its bounds `a()` and `b()`, so a plain `dist.mean()` inside the template does not compile for both. Two small overloads of `mean_of` settle that: one returns `dist.mean()`, the other `(dist.a() + dist.b()) / 2`. For the three calls they give 85, (0 + 2) / 2 = 1 and 0, which are exactly the values passed by hand today, with no rounding involved.

Inside `coverage` I keep the name `true_mean`, now as a local constant, so the rest of the function reads as it does. The constant comes from the distribution before any draw, and reading parameters does not touch the generator or the distribution's state. The seed 12345 and the 4000 trials stay, so the sequence of draws is the same and the tolerances 0.012 and 0.015 remain right. The comment above the function also needs care: it speaks of samples of 20 draws, while the calls use 20, 5 and 3, so it should refer to `samples_of`.

The second repeated figure is 2.7764. It stands in the table of printed t values for 4 degrees of freedom, and again in the expected half-width of the sample 1 to 5. A file-level constant, `t975_df4`, can serve both. I considered calling `student_t_quantile(0.975, 4)` in the half-width check instead, but then the expected value would come from the code under test, and an error there could cancel out. The printed figure keeps the check independent. The expected half-width stays 2.7764 times the square root of 0.5, about 1.963, with the same 1e-3 tolerance.

In the same table test, the loop appends `"df "` and the degrees of freedom to each of its three expectations. A `SCOPED_TRACE` at the top of the loop body says it once and covers every expectation in that iteration. The failure output then shows the degrees of freedom as a trace entry rather than as a suffix to the message, which is just as useful for finding the row. I build the text with `::testing::Message()`, since that form works in older versions of the test library as well.

The survival curve is checked in three styles: `curve[1]` as a whole pair, `curve[2]` only by its share, and `curve[3]` by plays and share on separate lines. The gap is in the middle one. If `curve[2]` were (25, 0.4), its own check would pass, because 0.8 * (1 - 2.0 / 4) is 0.4 and nothing there looks at the 25. Only the expected median of 20 would probably expose it, and only indirectly. With a small table of steps, each one is compared by plays and by share, and the same wrong value fails at step 2 with 25 against 20.

The one trap in that table is tolerance. The pair comparison on `curve[1]` demands exactly 0.8, while the other two shares allow 1e-12. A common tolerance of 1e-12 would loosen the first check, so each row carries its own `within`, and the first row has 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means exact equality, as now. This block becomes longer than the lines it replaces, but I think the uniform check is worth it. The new expectation of 20 plays should hold already, since two of the five stakes are gone after 20 plays and the median is expected there too.

For the quantiles, the list {4, 1, 3, 2} is written three times only to vary the second argument. A named `samples` vector makes it plain that the 0.5, 0 and 1 quantiles are taken from the same data. `quantile` takes its vector by value, so any sorting happens on a copy and the three calls cannot affect one another. The expected results remain 2.5, 1 and 4. Three lines do not need a table, so I leave them as separate expectations.

Nothing outside the tests is affected, and these helpers sit among the tests that use them. No further test is needed for the helpers themselves: a wrong `mean_of` would push a coverage share far from 0.95, and a wrong `t975_df4` would fail the quantile and distribution checks in the table. What should be confirmed is that the whole suite passes with the same seeds and tolerances, including the added comparison of plays at the middle step.

@@ -8,17 +8,21 @@
 namespace lodestone::rtp {
 namespace {
 
+// The two-sided 95 % point of Student's t with 4 degrees of freedom, from the printed tables.
+constexpr double t975_df4 = 2.7764;
+
 TEST(RtpStatistics, StudentTQuantilesMatchTheTables) {
     struct Row {
         double df, t975;
     };
     // Two-sided 95 % points of Student's t from the printed tables.
-    const Row rows[] = {{1, 12.7062}, {2, 4.3027},  {4, 2.7764},   {9, 2.2622},
+    const Row rows[] = {{1, 12.7062}, {2, 4.3027},  {4, t975_df4}, {9, 2.2622},
                         {19, 2.0930}, {30, 2.0423}, {1000, 1.9623}};
     for (const Row& r : rows) {
-        EXPECT_NEAR(student_t_quantile(0.975, r.df), r.t975, 1e-3) << "df " << r.df;
-        EXPECT_NEAR(student_t_quantile(0.025, r.df), -r.t975, 1e-3) << "df " << r.df;
-        EXPECT_NEAR(student_t_cdf(r.t975, r.df), 0.975, 1e-5) << "df " << r.df;
+        SCOPED_TRACE(::testing::Message() << "df " << r.df);
+        EXPECT_NEAR(student_t_quantile(0.975, r.df), r.t975, 1e-3);
+        EXPECT_NEAR(student_t_quantile(0.025, r.df), -r.t975, 1e-3);
+        EXPECT_NEAR(student_t_cdf(r.t975, r.df), 0.975, 1e-5);
     }
     EXPECT_NEAR(student_t_cdf(0, 5), 0.5, 1e-12);
 }
@@ -27,16 +31,25 @@
     // Mean 3, standard deviation sqrt(2.5): half-width t(0.975, 4) * sqrt(2.5 / 5).
     const Interval in = mean_interval({1, 2, 3, 4, 5});
     EXPECT_DOUBLE_EQ(in.mean, 3);
-    EXPECT_NEAR(in.half_width(), 2.7764 * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(in.half_width(), t975_df4 * std::sqrt(0.5), 1e-3);
     EXPECT_EQ(in.n, 5);
     // One sample has no interval; none has no mean.
     EXPECT_EQ(mean_interval({7}).half_width(), 0);
     EXPECT_EQ(mean_interval({}).n, 0);
 }
 
-// Over many samples of 20 draws from a known distribution, close to 95 % of the intervals
-// hold the true mean.
-template <class Dist> double coverage(Dist dist, double true_mean, int samples_of) {
+// The true mean of a known distribution, from its own parameters.
+double mean_of(const std::normal_distribution<double>& dist) {
+    return dist.mean();
+}
+double mean_of(const std::uniform_real_distribution<double>& dist) {
+    return (dist.a() + dist.b()) / 2;
+}
+
+// Over many samples of `samples_of` draws from a known distribution, close to 95 % of the
+// intervals hold the true mean.
+template <class Dist> double coverage(Dist dist, int samples_of) {
+    const double true_mean = mean_of(dist);
     std::mt19937_64 gen(12345);
     int held = 0;
     const int trials = 4000;
@@ -51,10 +64,10 @@
 }
 
 TEST(RtpStatistics, IntervalsHoldTheTrueMeanNineteenTimesInTwenty) {
-    EXPECT_NEAR(coverage(std::normal_distribution<double>(85, 6), 85, 20), 0.95, 0.012);
-    EXPECT_NEAR(coverage(std::uniform_real_distribution<double>(0, 2), 1, 5), 0.95, 0.015);
+    EXPECT_NEAR(coverage(std::normal_distribution<double>(85, 6), 20), 0.95, 0.012);
+    EXPECT_NEAR(coverage(std::uniform_real_distribution<double>(0, 2), 5), 0.95, 0.015);
     // Few seeds: the t-interval is wide enough (a normal one would hold far less often).
-    EXPECT_NEAR(coverage(std::normal_distribution<double>(0, 1), 0, 3), 0.95, 0.015);
+    EXPECT_NEAR(coverage(std::normal_distribution<double>(0, 1), 3), 0.95, 0.015);
 }
 
 TEST(RtpStatistics, ADifferenceInsideItsIntervalIsNoDifference) {
@@ -78,18 +91,29 @@
     const auto curve =
         survival_curve({{10, true}, {20, true}, {20, true}, {30, false}, {40, true}});
     ASSERT_EQ(curve.size(), 4u);
-    EXPECT_EQ(curve[1], (std::pair<long, double>{10, 0.8}));
-    EXPECT_NEAR(curve[2].second, 0.8 * (1 - 2.0 / 4), 1e-12); // 2 of the 4 left
-    EXPECT_EQ(curve[3].first, 40);
-    EXPECT_NEAR(curve[3].second, 0, 1e-12); // the last one left is gone
+    struct Step {
+        long plays;
+        double share, within;
+    };
+    const Step steps[] = {{10, 0.8, 0},
+                          {20, 0.8 * (1 - 2.0 / 4), 1e-12}, // 2 of the 4 left
+                          {40, 0, 1e-12}};                  // the last one left is gone
+    std::size_t i = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(curve[i].first, s.plays);
+        EXPECT_NEAR(curve[i].second, s.share, s.within);
+        ++i;
+    }
     EXPECT_EQ(median_life(curve), 20);
     EXPECT_EQ(median_life(survival_curve({{5, false}, {6, false}})), -1);
 }
 
 TEST(RtpStatistics, Quantiles) {
-    EXPECT_DOUBLE_EQ(quantile({4, 1, 3, 2}, 0.5), 2.5);
-    EXPECT_DOUBLE_EQ(quantile({4, 1, 3, 2}, 0), 1);
-    EXPECT_DOUBLE_EQ(quantile({4, 1, 3, 2}, 1), 4);
+    const std::vector<double> samples = {4, 1, 3, 2};
+    EXPECT_DOUBLE_EQ(quantile(samples, 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(quantile(samples, 0), 1);
+    EXPECT_DOUBLE_EQ(quantile(samples, 1), 4);
     EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0);
 }
 
